Loading a manifest promises that any failure carries the manifest's name, but malformed text can break that promise. When the text parser rejects a file with an exception, the caller gets only a bare message such as "Manifest file missing body", with no hint of which file is meant. A file that cannot be read to its end is also described as a parsing problem, which sends people looking for syntax errors that do not exist. Parser errors should name the manifest and keep their detail, and a failed read should be reported as a failed read. Verification messages must stay as they are.

The comment at the top says that any failure throws with the manifest's name. I check that against the point where the whole text is read, and it does not hold there. The statement `in >> text` stands on its own in `LoadManifestFile`, with no handler around it. Only the stream state is tested afterwards, and only that test produces a message containing `name`.

The extraction operator for `ManifestText` has two ways of reporting trouble. It can leave the stream failed, for example after an overlong line or a last line without a line feed. It can also throw `std::runtime_error` with the text "Manifest file parse error" or "Manifest file missing body". The present code handles the first way and lets the second pass straight through, so the caller receives a sentence that could belong to any manifest.

Take a manifest at `/srv/a.manifest` whose text has no body. Today the exception's `what()` is exactly "Manifest file missing body". A program that loads several manifests cannot tell from this which one to repair. With the new lines the same input gives "Error parsing file /srv/a.manifest: Manifest file missing body", so the file comes first and the parser's finding is still there.

The second weakness is the condition `in.fail() || in.bad()`. `fail()` is already true when badbit is set, so the second half adds nothing, and both states end in "Error parsing file " plus the name. Badbit, however, means that the stream lost its source, which is not a statement about the manifest's syntax. If a read of `/srv/a.manifest` breaks off and the parser simply returns, the message today is "Error parsing file /srv/a.manifest". I want "Error reading file /srv/a.manifest" there.

The two problems meet in one case. If the read breaks before any body arrives, the parser probably sees an empty text and throws its missing-body error. Opening a directory as a manifest is a likely way to get there on Linux, where the open itself can succeed and the first read then fails. Merely putting the name in front of the parser's message would make a wrong diagnosis look more trustworthy. So the handler has to look at the stream first and use the parser's exception only when badbit is clear. This works because the stream is created outside the `try` block and keeps its state when the exception arrives.

I put this into `ReadManifestText`, which receives the stream, the name and the `ManifestText` to fill. It asks `ThrowIfReadFailed` in the handler and again after a normal return, and only then treats a plain `fail()` as a parsing error. `LoadManifestFile` keeps a single call at that point, and that call still comes before `VerifyAndChooseSpan`. The text is filled through a reference because `ManifestText` cannot be copied and its spans view its own string.

The alternative is a single `try` around the whole body of `LoadManifestFile` that adds the name to whatever comes out. I reject it because the errors from verification and from opening the file already contain the name, so it would appear twice. It would also flatten the `std::system_error` thrown for a failed open into a plain `std::runtime_error`, and callers would lose the error code. Changing the parser's own messages is no better, since the parser only receives a stream and does not know a file name.

`VerifyAndChooseSpan` already has the right shape for wrapping: the step, the name, a colon and then the text from `FormatExceptionDetail`. I move that composition into `NamedError` and use it for both steps, so the two formats cannot drift apart. For verification the step is "Error verifying", and the helper appends " file ", the name and ": ", which gives the same string as today. `FormatExceptionDetail` also includes nested exceptions and turns line breaks into blanks, so a parser error gets the same one-line treatment.

The new handler catches `std::runtime_error` rather than `std::exception`. That covers both errors the parser is declared to throw, and the wrapped error has the same type, so a caller that catches `std::runtime_error` keeps working. An escaping `std::bad_alloc` is not a finding about the manifest, and it continues to propagate unchanged. The verification handler stays as broad as it is now, because narrowing it would change which errors arrive with a name.

I considered adding a system error code to the read failure, as the failed open has one. By the time `in >> text` returns or throws, the parser has done further work, and `errno` may no longer describe the read. A plain message that says reading failed is less detailed but cannot point at the wrong cause. A short comment beside the check records this, so that nobody adds `errno` there without thinking about it.

What a caller can notice is limited to message texts. Parser exceptions gain a prefix, and a read that sets badbit says "Error reading file" instead of a parsing or missing-body message. A stream that is failed without being bad still gives "Error parsing file " and the name with nothing after it. `ManifestFile` calls this loader in its initialiser list, so it gets the better text without any change. Code that compares the parser's bare message for equality after going through this loader would notice, and that still has to be checked.

A test should load a manifest without a body and expect both its path and "Manifest file missing body" in the message. A file whose last line lacks a line feed should still give exactly "Error parsing file " and the path. For the read failure, a directory passed as the manifest is a cheap input where the platform lets it be opened, and the message should then say reading rather than parsing. One verification failure with its complete text pins down that sharing `NamedError` leaves that message alone.

@@ -2,7 +2,9 @@
  * Loads a signed manifest. It checks that the file exists, parses its text, verifies one set of
  * signatures and then parses entries only from the text span those signatures cover. Each entry's
  * written path is normalised and joined to the manifest's absolute directory. Any failure throws
- * with the manifest's name, so callers get all entries or none.
+ * with the manifest's name, so callers get all entries or none. A file that cannot be read to its
+ * end is told apart from text that does not parse, and the detail of a parser or verification
+ * error follows the name.
  */
 #include "tarvlib/manifest/LoadManifestFile.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarvlib::manifest
@@ -26,6 +31,52 @@
 
     namespace
     {
+        // The error for a step that failed with an exception of its own: the step and the
+        // manifest's name in front of the original detail.
+        std::runtime_error NamedError(std::string_view step, const std::string& name, const std::exception& e)
+        {
+            std::string message(step);
+            message += " file ";
+            message += name;
+            message += ": ";
+            message += tarvlib::string::FormatExceptionDetail::CharTraits<char>::ToString(e);
+            return std::runtime_error(message);
+        }
+
+        // badbit means that the file could not be read on, which says nothing about its syntax.
+        // No errno value is given, because the parser has run since the read and may have
+        // changed it.
+        void ThrowIfReadFailed(const std::istream& in, const std::string& name)
+        {
+            if (in.bad())
+            {
+                throw std::runtime_error("Error reading file " + name);
+            }
+        }
+
+        // Fills `text` from the opened manifest. The parser reports some errors by throwing and
+        // others through the stream's state; both leave here with the manifest's name.
+        void ReadManifestText(std::istream& in, const std::string& name, ManifestText& text)
+        {
+            try
+            {
+                in >> text;
+            }
+            catch (const std::runtime_error& e)
+            {
+                // Text cut short by a failed read can look malformed to the parser, so the read
+                // is checked before the parser's error is believed.
+                ThrowIfReadFailed(in, name);
+                throw NamedError("Error parsing", name, e);
+            }
+            ThrowIfReadFailed(in, name);
+            // What remains is a line that is too long or a last line without line feed.
+            if (in.fail())
+            {
+                throw std::runtime_error("Error parsing file " + name);
+            }
+        }
+
         // Strong signatures, when present, are the only ones consulted.
         std::string_view VerifyAndChooseSpan(const fs::path& manifest, const ManifestText& text,
                                              const TrustStore& roots)
@@ -53,8 +104,7 @@
             {
                 // Any verification error is rethrown with the manifest's name in front of the
                 // original detail.
-                throw std::runtime_error("Error verifying file " + name + ": " +
-                                         tarvlib::string::FormatExceptionDetail::CharTraits<char>::ToString(e));
+                throw NamedError("Error verifying", name, e);
             }
             // The view points into text, which the caller keeps alive and copies at once.
             return strong ? text.strongSpan : text.legacySpan;
@@ -93,12 +143,8 @@
             throw std::system_error(errno, tarvlib::string::TarvlibErrorCategory(), "Error opening file " + name);
         }
         ManifestText text;
-        in >> text;
-        // A failed parse of the whole text is reported before any signature work.
-        if (in.fail() || in.bad())
-        {
-            throw std::runtime_error("Error parsing file " + name);
-        }
+        // A failed read or parse of the whole text is reported before any signature work.
+        ReadManifestText(in, name, text);
 
         // Only the verified span is parsed for entries, so text outside it cannot add entries.
         std::istringstream signedText{ std::string(VerifyAndChooseSpan(manifest, text, roots)) };
